When no wall-clock timer descriptor can be created or armed, `SystemClock::sleepUntil` waits out the remaining time as one monotonic sleep. That sleep stands still while the machine is suspended and ignores the wall clock being set, so a sleeper can wake hours late, or report success long before its deadline. In this situation the wait should still follow the wall clock: it should end within about ten seconds of running time once the deadline has passed, or after a suspend or clock change of more than a second. If a descriptor becomes available meanwhile, the wait should use it. Cancelling must still return false.

`sleepUntil` has two ways of waiting. Normally it arms a `WallTimerFd`, which follows `CLOCK_REALTIME` and is set up with `TFD_TIMER_CANCEL_ON_SET`. When `timer.fd()` is negative, it computes `left` once from `wallNow().msecsTo(deadline)` and hands the whole amount to `sleepFor`. The existing comment calls this a monotonic sleep for the remaining time, and that is exactly the problem.

The `Clock` interface promises more than that for `sleepUntil`. It says that time spent suspended counts and that the sleeper wakes early when the wall clock is set. A steady clock on Linux does not advance during a suspend, and it does not react to the wall clock being changed. The fallback therefore breaks both promises, and the caller cannot tell, because the result is a plain `true` either way.

Take a deadline three hours ahead, with descriptor creation failing. `left` is 10,800,000 ms. If the machine is suspended after ten minutes and resumes five hours later, the deadline is already more than two hours past, yet the sleep still has two hours and fifty minutes to run. The caller wakes five hours late. With the wait cut into slices of at most ten seconds, only the rest of the current slice remains after the resume. Then `wallNow() >= deadline` holds and the coroutine returns `true`.

The opposite case goes wrong too. Take a deadline sixty seconds ahead, with the clock set back one hour after five seconds. Today the call returns `true` after sixty seconds, when the wall clock is an hour short of the deadline, and nothing wakes the caller when the change happens. With slices, the first one ends at ten seconds. The wall clock has then moved by about minus 3590 seconds and the monotonic clock by plus ten, so the sleeper wakes early at that point and the caller can check the time again.

So the fallback becomes a loop that recomputes `left` from the wall clock on each round and sleeps for the smaller of `left` and `wallCheckInterval`. Recomputing alone would cover the suspend case, but a clock set back would then simply prolong the wait without an early wake. That is why I also compare the two clocks across each slice, in a small `ClockStep` helper that records both readings when it is constructed. A resume usually makes them diverge as well, so it may wake the caller before the deadline, which the interface's advice to check the time again already covers.

The comparison needs a tolerance, because the readings are not taken at the same instant and a time daemon may slew the wall clock slightly. One second is far above either effect within a ten-second slice. Starting a fresh `ClockStep` for each slice also keeps slow drift from adding up over a long wait into a false alarm. A step below the tolerance does no harm, since the next round derives `left` from the wall clock again.

A descriptor may be refused because the process has run out of them, and that condition can pass. I therefore try to arm the timer again after each slice instead of polling until the deadline. `WallTimerFd` can be neither copied nor assigned, so it goes into a `std::optional` and is replaced with `emplace`. The deadline is absolute, so arming late loses nothing. The notifier and the `drain` call then go through the optional, which always holds a value. The optional is declared before the notifier, so the descriptor is still closed only after the notifier is gone.

One alternative is to make `sleepFor` itself aware of suspends, but other code uses it for delays that are meant to be monotonic, such as the collapse grace in the notch controller. Another is to return at once when no descriptor is available and let callers retry. That would probably turn a caller's loop into a busy loop, so a bounded wait is safer. Ten seconds keeps the extra wakeups modest and applies only while descriptors are unavailable.

Some details of the fallback have to stay as they are. A deadline already past still gives a `left` of zero and still goes through `sleepFor` once, so the call does not start completing without that sleep. A cancel still ends the current slice, `sleepFor` reports `false`, and the loop returns `false` before it looks at either clock. The path with a working descriptor behaves as it does today, because the loop body does not run.

A test can force the fallback by lowering the process limit on open descriptors before it calls `sleepUntil`. It should pin down that a short deadline gives `true` and not before the wall clock reaches it, that a cancel during a slice gives `false`, and that a wait begun under the low limit still finishes after the limit is raised. A real suspend or clock change is impractical in a unit test, so the comparison in `ClockStep` has to be checked by reading or by hand.

@@ -7,8 +7,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <coroutine>
+#include <optional>
+#include <utility>
 
 namespace tavrenhold {
 
@@ -123,6 +127,7 @@
     WallTimerFd(const WallTimerFd &) = delete;
     WallTimerFd &operator=(const WallTimerFd &) = delete;
 
+    // Negative when the timer could not be created or armed.
     [[nodiscard]] int fd() const { return m_fd; }
     // Consumes the expiry (or the clock-set notice, which reads as ECANCELED).
     void drain() const
@@ -134,6 +139,31 @@
 
 private:
     int m_fd = -1;
+};
+
+// Without a timer descriptor, the longest sleep before the wall clock is looked at again.
+constexpr Millis wallCheckInterval{10000};
+// How far the wall clock and the monotonic one may move apart during one such sleep before it counts
+// as a step; well above what slewing the clock or reading the two in turn can amount to.
+constexpr Millis clockStepTolerance{1000};
+
+// Notices a step of the wall clock against the monotonic one since this object was made: the clock
+// was set, or the machine was suspended (the monotonic clock stands still meanwhile).
+class ClockStep {
+public:
+    explicit ClockStep(const Clock &clock) : m_clock(clock), m_wall(clock.wallNow()), m_mono(clock.now()) {}
+
+    [[nodiscard]] bool happened() const
+    {
+        const Millis wall(m_wall.msecsTo(m_clock.wallNow()));
+        const Millis mono = std::chrono::duration_cast<Millis>(m_clock.now() - m_mono);
+        return std::chrono::abs(wall - mono) > clockStepTolerance;
+    }
+
+private:
+    const Clock &m_clock;
+    QDateTime m_wall;
+    MonoTime m_mono;
 };
 } // namespace
 
@@ -143,18 +173,26 @@
         co_return false;
     if (!deadline.isValid())
         co_return true;
-    WallTimerFd timer(deadline);
-    if (timer.fd() < 0) {
-        // No timer descriptor to be had: fall back to a monotonic sleep for the remaining time.
-        const qint64 left = std::max<qint64>(wallNow().msecsTo(deadline), 0);
-        co_return co_await sleepFor(Millis(left), token);
-    }
-    QSocketNotifier notifier(timer.fd(), QSocketNotifier::Read);
+    std::optional<WallTimerFd> timer(std::in_place, deadline);
+    while (timer->fd() < 0) {
+        // No timer descriptor to be had: sleep in short monotonic slices and look at the wall clock
+        // after each, so that a suspend or a clock change is noticed soon. Then try for a descriptor
+        // again, as a shortage may have passed.
+        const ClockStep step(*this);
+        const Millis left(std::max<qint64>(wallNow().msecsTo(deadline), 0));
+        const bool slept = co_await sleepFor(std::min(left, wallCheckInterval), token);
+        if (!slept)
+            co_return false;
+        if (wallNow() >= deadline || step.happened())
+            co_return true;
+        timer.emplace(deadline);
+    }
+    QSocketNotifier notifier(timer->fd(), QSocketNotifier::Read);
     QTimer wake; // bridges a cancel into the one signal the coroutine awaits
     wake.setSingleShot(true);
     QObject::connect(&notifier, &QSocketNotifier::activated, &wake, [&] {
         notifier.setEnabled(false);
-        timer.drain();
+        timer->drain();
         wake.start(0);
     });
     const auto connection = token.onCancel(&wake, [&wake] { wake.start(0); });
